Reading the capture time back from a file name is harder to follow than it should be. `timeInCaptureName` finds the date and the time through summed lengths and offsets into the stem, and the rule that some base must come before the date is hidden in a `+ 2`. The stripping of trailing numbers does similar index arithmetic for its space. Please simplify this logic so that it reads as the reverse of how such a name is built and a slip in an offset is less likely. The same names must be recognised, with the same times as today.

`timeInCaptureName` has a simple job: after the trailing numbers are gone, the stem must end in a space, a date, " at " and a time with dots, and something must stand before that space. The present code describes this by position. It adds `dateLength`, `between.size()` and `timeLength` into `length`, compares the stem's size with `length + 2`, looks at the byte at `stem.size() - length - 1`, cuts the stem down to its last `length` bytes, and then computes `dateLength + between.size()` again to find where the time starts.

None of this is wrong, but each step depends on the sums before it. The `+ 2` needs a comment to say that it stands for one space and one byte of base, and the index of that space is only safe because the size comparison comes first in the same condition. `withoutNumbers` has a smaller version of the same problem: `digits` is the position where the number starts, and the code has to exclude 0 before it may look at `stem[digits - 1]`, then subtract 1 once more to drop the space.

Both functions really do one thing, which is to take known pieces off the end of a string. I therefore want two small helpers in the anonymous namespace. `takeEnding` removes a given text from the end of a view and returns false, leaving the view alone, when the view does not end in it. `takeLast` removes and returns the last `count` bytes, or the whole view when it is shorter. With these, `timeInCaptureName` can take the time, " at ", the date and the space in that order, and the base is whatever remains.

A regular expression would also state the format in one place, but it is a heavy tool for a fixed layout. It would also tempt me to check digits there, although the existing comment leaves digits and ranges to `parseLocalTime`. Keeping the offsets and only giving them better names would leave the dependent sums in place. Taking pieces from the end also suits the input, because the base has no fixed length and may itself contain spaces or " at ".

The case that needs care is a short stem, since the explicit size comparison disappears. If `takeLast` gets fewer than `timeLength` bytes, it takes them all, the view is empty, and the following `takeEnding` for " at " fails. So when `time[2]` and `time[5]` are read, " at " has been found before the time, and `time` must have its full 8 bytes. The same holds for the date: when it comes out short, the view is empty and the check for the space fails. I want a comment on this, because the safety of the indexing is no longer visible as a comparison.

Take "Shot 2026-03-01 at 14.05.09 2". Stripping the number leaves 27 bytes. Today `length` is 22, the size passes the minimum of 24, the byte at index 4 is the space, and `parseLocalTime` receives "2026-03-01 14:05:09". With the helpers, the time "14.05.09" comes off first, then " at ", then the date "2026-03-01", then the space. "Shot" remains, so the stem is accepted, and `parseLocalTime` receives the same text.

Now take "2026-03-01 at 14.05.09" without any base. It has 22 bytes, so the size comparison rejects it today. In the new form the view is empty after the date, `takeEnding` finds no space, and the result is `std::nullopt` again. With a leading space the stem has 23 bytes and is rejected today as well; in the new form the space is taken, but `stem.empty()` rejects it. The checks run in a different order than before, but every failed check returns `std::nullopt`, so a caller cannot notice this.

In `withoutNumbers`, a stem of only digits still relies on `npos + 1` wrapping to 0. `rest` is then empty, `takeEnding` fails and the stem is returned whole, so the separate test for 0 is no longer needed. A stem without trailing digits returns because `rest` is as long as `stem`. "Shot 2 3" still loses " 3", then " 2", and ends as "Shot".

The library check uses `timeInCaptureName` to decide which files are captures and when they were taken, so the set of accepted names must not shift. The signature stays as it is. Tests should pin down the boundary stems: no base, only a space before the date, an empty stem, a stem shorter than a time, and a name numbered twice. The comment at the top describes the reader as well, and I want it to give the pieces in the order in which they are now taken.

@@ -1,8 +1,8 @@
 /*
  * Builds capture file names from a user template and a capture time, shortens names to the
  * file-name limit, numbers names that are taken, and reads the capture time back from such names.
- * The reader undoes what the builders add: it strips trailing " N" numbers, then expects a date, "
- * at " and a time with dots at the end, preceded by a space and at least one byte of base.
+ * The reader undoes what the builders add, from the end of the name: it takes off trailing " N"
+ * numbers, a time with dots, " at ", a date and a space; at least one byte of base must be left.
  */
 #include "library/capture_file_name.hpp"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t longestBaseBytes = 180;  // leaves room for time, numbers and extension in 255
+
+// Takes `ending` off the end of `text`. False, with `text` as it was, when it does not end so.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes the last `count` bytes off `text` and returns them; all of it when it is shorter.
+std::string_view takeLast(std::string_view& text, std::size_t count) {
+  const std::string_view last = text.substr(text.size() - std::min(count, text.size()));
+  text.remove_suffix(last.size());
+  return last;
+}
 
 std::string cleanedBase(const std::string& filenameTemplate) {
   std::string base = repairedUtf8(filenameTemplate);
@@ -33,11 +47,11 @@
 
 std::string_view withoutNumbers(std::string_view stem) {
   for (;;) {
-    // For a stem of only digits npos + 1 wraps to 0 and the stem is kept. "Shot 2 3" loses " 3",
-    // then " 2", and "Shot" is returned.
-    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
-    if (digits == stem.size() || digits == 0 || stem[digits - 1] != ' ') return stem;
-    stem = stem.substr(0, digits - 1);
+    // For a stem of only digits npos + 1 wraps to 0, so `rest` is empty and the stem is kept.
+    // "Shot 2 3" loses " 3", then " 2", and "Shot" is returned.
+    std::string_view rest = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+    if (rest.size() == stem.size() || !takeEnding(rest, " ")) return stem;
+    stem = rest;
   }
 }
 
@@ -62,21 +76,20 @@
 }
 
 std::optional<double> timeInCaptureName(std::string_view stem) {
-  constexpr std::string_view between = " at ";
   constexpr std::size_t dateLength = std::string_view("2026-03-01").size();
   constexpr std::size_t timeLength = std::string_view("14.05.09").size();
-  constexpr std::size_t length = dateLength + between.size() + timeLength;
   stem = withoutNumbers(stem);
-  // At least two bytes must come before the date: the space checked here and one of the base,
-  // which cleanedBase never leaves empty.
-  if (stem.size() < length + 2 || stem[stem.size() - length - 1] != ' ') return std::nullopt;
-  stem = stem.substr(stem.size() - length);
-  std::string time(stem.substr(dateLength + between.size()));
-  if (stem.substr(dateLength, between.size()) != between) return std::nullopt;
+  // A stem that is too short is used up by takeLast, and the takeEnding after it fails: past that
+  // check `time` and `date` have their full lengths.
+  std::string time(takeLast(stem, timeLength));
+  if (!takeEnding(stem, " at ")) return std::nullopt;
+  const std::string date(takeLast(stem, dateLength));
+  // What is left after the space is the base, which cleanedBase never leaves empty.
+  if (!takeEnding(stem, " ") || stem.empty()) return std::nullopt;
   // Only the dots are checked here; digits and ranges are left to parseLocalTime.
   if (time[2] != '.' || time[5] != '.') return std::nullopt;
   time[2] = time[5] = ':';
-  return parseLocalTime(std::string(stem.substr(0, dateLength)) + " " + time);
+  return parseLocalTime(date + " " + time);
 }
 
 }  // namespace vantorel
